When a row of the option-parsing test tables fails, the output often does not show which input was at fault. A refused clock time that ends in a space looks like one without it. The table of runnable forms shows just the first argument, and the table of usage errors shows no arguments. The path list table names neither its text nor its separator. Make a failure in these four tables report the row's complete input, with spaces and control characters readable, so that a broken parse can be traced without guessing. What the tables check must stay the same.

The four loops each run a table through one parsing function, and what they print on failure is uneven. The comparisons themselves are sound, so the flaw is in the labels: they were chosen loop by loop, and each one loses part of the input. A table test is useful only if a failure leads straight back to its row, so I treat this as a defect in the tests rather than a matter of taste.

The clock loop streams `c.text` bare. Take the row "1 ", which must be refused. If `ParseClock` accepted it, the comparison would print true against false, followed by the label 1 and an invisible trailing space. A reader would take that for the plain number 1 and look in the wrong place. An empty text would be worse, because its label is nothing at all. With the text quoted, the same failure carries `text: "1 "`, and an empty text appears as a pair of quotes.

The loop over runnable forms streams `c.args[0]` and the parser's error. For arguments such as -o, out, a.h264 the label is just -o, which any other row starting with -o would share. That label also belongs to the `ParseResult::Run` comparison alone. `c.check(o)` runs after it, and a failure inside the check reports its own expression without the arguments that led to it. Reading `args[0]` also forces every row to have at least one argument, which the present comment has to warn about.

`SCOPED_TRACE` suits this better than a longer message on each assertion. It applies to every assertion made in its scope, including those in functions called from there, so one line covers both the parse comparison and the row's check. Passing the arguments into each check would change the signature of the function pointer and every lambda in the table for the same result. GoogleTest's own `PrintToString` formats a vector of strings with each element quoted, so the example becomes `arguments: { "-o", "out", "a.h264" }`. Joining the arguments with spaces would hide an empty argument, and a helper of my own would only repeat what the library does.

The usage error loop labels its result comparison with `c.error`, because the first row has no arguments and `args[0]` could not be read there. The expected message does point to a row, but it does not say what was typed, and the comparison of the two messages has no label at all. Printing the whole vector removes the difficulty, since an empty one is simply shown as `{}`. Once the trace identifies the row, the result comparison can stream the actual `error` instead, which tells more when the result is wrong. The expected text still appears whenever the messages differ.

The path list loop has no label. Its last two rows, an empty text split by line and two NUL bytes split by NUL, both expect an empty list. If either returned one empty entry, the two lists printed would be identical for both rows. The trace therefore needs the text and the separator mode: `"\0\0"` with NUL after each path in one case, `""` with one path a line in the other. `PrintToString` writes NUL and line breaks as escapes, so these texts stay on one line and do not disturb the output.

One detail needs care in the clock loop. `c.text` is streamed and passed on as a C string, and `PrintToString` on a `const char*` prints the quoted text without the pointer's address. Wrapping it in `std::string` gives the same quoted text. The time printed by a failing `EXPECT_NEAR` is unaffected, and the starting value of -7 keeps its purpose.

No expected value, tolerance or row has to change, and the assertions compare the same things in the same order. A passing run therefore stays as quiet as before, because a trace is printed only together with a failure. I see no need for a test of the labels themselves. A quick check is to spoil one expected value in each table locally and read the message that results.

@@ -25,14 +25,18 @@
         {"1e3", false, 0},    {"1 ", false, 0},         {"1,5", false, 0},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the space at the end of "1 " can be seen in a failure, and an empty text
+        // too. The std::string is needed because PrintToString puts the address before a
+        // const char*.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(c.text)));
         // No row expects -7, so a parse that reports success without storing a time fails the
         // comparison below.
         double seconds = -7;
-        EXPECT_EQ(ParseClock(c.text, seconds), c.ok) << c.text;
+        EXPECT_EQ(ParseClock(c.text, seconds), c.ok);
         if (c.ok) {
             // The tolerance is for fractions such as 3723.004, which a double cannot hold exactly
             // and which may be summed from parts.
-            EXPECT_NEAR(seconds, c.seconds, 1e-9) << c.text;
+            EXPECT_NEAR(seconds, c.seconds, 1e-9);
         }
     }
 }
@@ -114,9 +118,11 @@
         // next.
         Options o;
         std::string error;
-        // The message reads args[0], so every row in this table needs at least one argument.
+        // Several rows begin with the same option, so the trace gives all the arguments. It also
+        // covers the row's check, whose failures would otherwise not say what was parsed.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
         // EXPECT lets the check run even after a failed parse.
-        EXPECT_EQ(Parse(c.args, o, error), ParseResult::Run) << c.args[0] << ": " << error;
+        EXPECT_EQ(Parse(c.args, o, error), ParseResult::Run) << error;
         c.check(o);
     }
 }
@@ -168,9 +174,10 @@
     for (const Case& c : cases) {
         Options o;
         std::string error;
-        // The expected error labels a failure, not args[0], because the first row has no
-        // arguments.
-        EXPECT_EQ(Parse(c.args, o, error), ParseResult::BadUsage) << c.error;
+        // The arguments are printed as a whole, which also works for the first row: it has none
+        // and shows as {}.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+        EXPECT_EQ(Parse(c.args, o, error), ParseResult::BadUsage) << error;
         EXPECT_EQ(error, c.error);
     }
 }
@@ -206,7 +213,13 @@
         {"", false, {}},
         {std::string("\0\0", 2), true, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitPathList(c.text, c.nul), c.paths);
+    for (const Case& c : cases) {
+        // Two rows expect no paths at all, so the lists alone cannot tell which row failed.
+        // PrintToString writes NUL and line breaks as escapes, which keeps each text on one line.
+        SCOPED_TRACE("text: " + ::testing::PrintToString(c.text) +
+                     (c.nul ? ", NUL after each path" : ", one path a line"));
+        EXPECT_EQ(SplitPathList(c.text, c.nul), c.paths);
+    }
 }
 
 }  // namespace
